The PCH report tests spell out the same steps in every test. Each one renders the text report into a string and checks it line by line, either with a run of near-identical calls or with its own loop. The boot mode cases that differ from a clean boot also repeat the clean starting scenario each time. This hides what a case is really about and makes new cases tedious to add. Make the tests state just their inputs and the lines they expect, with each scenario, expected line and JSON check kept as it is today.

The tests all follow one pattern: set up a Scenario, boot it with HostBoot, render the record with ReportText, and check lines with ExpectLine. The last two steps are written out afresh in each test, in slightly different forms. PchIdentityAndPorts stores the report and calls ExpectLine five times. The boot mode table stores it and loops over c.lines. MeFunctionsShownHiddenOrAbsent stores it and calls ExpectLine three times. TcoTimeoutHobAndTheDecisionInJson renders it inline for one line.

The root of this is that ExpectLine takes a rendered report and one line, which is the right shape for a primitive but not for these tests. Their natural unit is a boot and the set of lines its report must hold. ReasonCase already models that with its lines vector, yet the loop that consumes the vector lives inside one test body, so the other tests cannot use it.

The second repetition is in the boot mode table. The helper With takes a scenario and a change, but each of its five calls passes CleanState() as the scenario. The parameter therefore carries no information. It also costs layout: in the RTC power lost and S5 wake cases the lambda moves to its own line as a second argument, and its body ends up deeply indented under it.

I want two small helpers in this file. The first is ExpectReportLines, which takes a BootRecord and a vector of lines, renders the text once and calls ExpectLine for each entry. The second is CleanStateWith, which takes the place of With: it builds CleanState() itself, applies the change and returns the result. With then has no remaining use, so it should go rather than stay beside a near-twin.

ExpectReportLines takes the record and not the rendered string. If it took the string, every test would still have to call ReportText first, and half of the repetition would survive. With the record as argument, PchIdentityAndPorts passes HostBoot(scenario) directly, and the two tests that also look at JSON pass the boot they already hold. Those two still boot once, so the text and the JSON keep describing the same run.

I considered storing the change function in ReasonCase and letting the loop apply it to a clean state. That would remove even the helper's name from the table, but it suits two cases badly. The clean state case would need a lambda that does nothing, and the case without BootState starts from DefaultScenario(), so its change would have to undo what the clean state adds. Keeping a finished Scenario in the struct lets those two cases stay as they are.

I also considered putting the line-list check next to ExpectLine in the shared report test header. Other report tests might well want it, but that would widen this work beyond the tests that show the need. A helper in the anonymous namespace here can move later without changing any of its calls.

Take the RTC power lost case as an example. Today CleanState() supplies a one-byte BootState of 0, With receives that scenario by value, and the lambda sets powerOn to a wake with sleep type 5 and the RTC power lost. The boot's report must then contain, among others, the line with 0x04 BOOT_WITH_DEFAULT_SETTINGS. With CleanStateWith the same CleanState() result is changed by the same assignment, so HostBoot receives an equal scenario and the same four lines are expected.

For PchIdentityAndPorts the inputs are LPC device id 0x9D48 and revision 0x21. At present one report string is built and searched five times, from the PCH heading to the ports line. Through ExpectReportLines one report string is still built, and the loop searches it for the same five strings in the same order. The expected strings have to be carried over character for character, because ExpectLine compares whole lines including the column spacing.

Failure behaviour should stay as useful as it is. ExpectLine uses a non-fatal expectation and prints the missing line together with the report, so a loop over it still reports every missing line of a boot and not just the first. The table keeps its SCOPED_TRACE with c.what, which is in scope when ExpectReportLines runs, so a failing case is still named.

One C++ detail deserves care: the braced lists of string literals passed as the lines argument. For a const std::vector<std::string>& parameter, list initialisation prefers the initializer_list constructor, so a single pair of braces gives one string per literal, whether the list holds one entry, as in the TCO test, or five. Two nested pairs could select a string constructor that takes iterators, so the calls must use one pair.

The function pointer parameter stays as it is in With. None of the lambdas captures anything, so they convert implicitly, and a std::function or a template would add generality that no case uses. The comment on the helper should keep saying that capturing lambdas are not accepted, and its first sentence has to change, because the helper no longer takes a scenario by value.

TcoTimeoutHobAndTheDecisionInJson also starts from CleanState() and then sets two fields, so it should use the same helper. Its note about NoCapsule still counting as one check moves into the lambda next to the assignment it explains. The JSON expectations stay untouched, and the boot variable keeps its name, so JsonReport(boot) still reads the same record. The file should also include <vector>, since the new helper names std::vector in its signature and the case struct already relies on it.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What matters in checking the result is that nothing is lost on the way: five identity lines, three ME function lines, the SecondTimeoutStatus line, and the line list of each table case. The comments inside the RTC and S5 cases must survive too, since they explain why one mode wins over another and why the intrusion stays set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -28,16 +29,25 @@
     return scenario;
 }
 
+// Renders the text report of `boot` once and checks that it holds each of `lines` as a whole line,
+// spacing included. The order of the lines in the report is not checked.
+void ExpectReportLines(const BootRecord& boot, const std::vector<std::string>& lines) {
+    const std::string report = ReportText(boot);
+    for (const std::string& line : lines) {
+        ExpectLine(report, line);
+    }
+}
+
 TEST(PchReport, PchIdentityAndPorts) {
     Scenario scenario = DefaultScenario();
     scenario.lpcDeviceId = 0x9D48;
     scenario.lpcRevisionId = 0x21;
-    const std::string report = ReportText(HostBoot(scenario));
-    ExpectLine(report, "PCH");
-    ExpectLine(report, "  LPC device id       0x9D48, revision 0x21");
-    ExpectLine(report, "  series              2 (compact)");
-    ExpectLine(report, "  stepping            38");
-    ExpectLine(report, "  ports               12 root, 3 SATA, 6 USB 3.0");
+    ExpectReportLines(HostBoot(scenario),
+                      {"PCH",
+                       "  LPC device id       0x9D48, revision 0x21",
+                       "  series              2 (compact)",
+                       "  stepping            38",
+                       "  ports               12 root, 3 SATA, 6 USB 3.0"});
 }
 
 // Pairs a scenario with lines its report must contain. The lines are a selection, so the report
@@ -48,9 +58,10 @@
     std::vector<std::string> lines;
 };
 
-// Takes the scenario by value, so the change applies to a copy that is returned. The plain
-// function pointer accepts only lambdas without captures.
-Scenario With(Scenario scenario, void (*change)(Scenario&)) {
+// CleanState() with `change` applied to it, so that a case states only what it sets beyond the
+// clean state. The plain function pointer accepts only lambdas without captures.
+Scenario CleanStateWith(void (*change)(Scenario&)) {
+    Scenario scenario = CleanState();
     change(scenario);
     return scenario;
 }
@@ -66,36 +77,34 @@
           "  final               0x02 BOOT_ASSUMING_NO_CONFIGURATION_CHANGES",
           "  NonS3BootPpi        installed"}},
         {"S3 wake",
-         With(CleanState(), [](Scenario& s) { s.powerOn = {.wakeStatus = true, .sleepType = 5}; }),
+         CleanStateWith([](Scenario& s) { s.powerOn = {.wakeStatus = true, .sleepType = 5}; }),
          {"  wake status         set, sleep type 5 (S3)", "  decided by          the wake from S3",
           "  final               0x11 BOOT_ON_S3_RESUME", "  NonS3BootPpi        not installed"}},
         {"capsule",
-         With(CleanState(), [](Scenario& s) { s.capsule = CapsuleState::Pending; }),
+         CleanStateWith([](Scenario& s) { s.capsule = CapsuleState::Pending; }),
          {"  capsule             update pending, checked 1 time",
           "  decided by          an update capsule is pending",
           "  final               0x12 BOOT_ON_FLASH_UPDATE"}},
         {"RTC power lost",
-         With(CleanState(),
-              [](Scenario& s) {
-                  // The same wake as in the S3 case plus a power loss: the wake status is dropped,
-                  // so the mode is 0x04 and not 0x11.
-                  s.powerOn = {.wakeStatus = true, .sleepType = 5, .rtcPowerLost = true};
-              }),
+         CleanStateWith([](Scenario& s) {
+             // The same wake as in the S3 case plus a power loss: the wake status is dropped, so
+             // the mode is 0x04 and not 0x11.
+             s.powerOn = {.wakeStatus = true, .sleepType = 5, .rtcPowerLost = true};
+         }),
          {"  wake status         set, sleep type 5 (S3), cleared: power failed since",
           "  RTC power lost      yes", "  decided by          the real-time clock lost power",
           "  final               0x04 BOOT_WITH_DEFAULT_SETTINGS"}},
         {"intrusion",
-         With(CleanState(), [](Scenario& s) { s.powerOn.intrusion = true; }),
+         CleanStateWith([](Scenario& s) { s.powerOn.intrusion = true; }),
          {"  intrusion           detected, acknowledged by the module",
           "  decided by          the chassis was opened"}},
         {"S5 wake",
-         With(CleanState(),
-              [](Scenario& s) {
-                  // Sleep type 7 is S5, where 5 was S3. The S5 rule decides before BootState or
-                  // the intrusion is acted on, so the intrusion stays set, while the case above
-                  // acknowledges it.
-                  s.powerOn = {.wakeStatus = true, .sleepType = 7, .intrusion = true};
-              }),
+         CleanStateWith([](Scenario& s) {
+             // Sleep type 7 is S5, where 5 was S3. The S5 rule decides before BootState or the
+             // intrusion is acted on, so the intrusion stays set, while the case above
+             // acknowledges it.
+             s.powerOn = {.wakeStatus = true, .sleepType = 7, .intrusion = true};
+         }),
          {"  BootState           not looked at on an S5 resume",
           "  intrusion           detected, left set",
           "  decided by          an S5 resume boots with full configuration"}},
@@ -103,10 +112,7 @@
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string report = ReportText(HostBoot(c.scenario));
-        for (const std::string& line : c.lines) {
-            ExpectLine(report, line);
-        }
+        ExpectReportLines(HostBoot(c.scenario), c.lines);
     }
 }
 
@@ -115,10 +121,10 @@
     scenario.me.absent = {3};
     // One boot feeds both reports, so text and JSON describe the same run.
     const BootRecord boot = HostBoot(scenario);
-    const std::string report = ReportText(boot);
-    ExpectLine(report, "  function 0          HECI 1: shown, active");
-    ExpectLine(report, "  function 1          HECI 2: hidden, idle");
-    ExpectLine(report, "  function 3          serial redirection: absent");
+    ExpectReportLines(boot,
+                      {"  function 0          HECI 1: shown, active",
+                       "  function 1          HECI 2: hidden, idle",
+                       "  function 3          serial redirection: absent"});
     const auto json = JsonReport(boot)["me_functions"];
     // The absent function 3 keeps its place in the array, so an index is also the function number.
     ASSERT_EQ(json.size(), 5u);
@@ -132,13 +138,13 @@
 }
 
 TEST(PchReport, TcoTimeoutHobAndTheDecisionInJson) {
-    Scenario scenario = CleanState();
-    scenario.pch.tcoSecondTimeout = true;
-    // NoCapsule still counts as one check, which is why capsule_checks is 1 although nothing was
-    // found.
-    scenario.capsule = CapsuleState::NoCapsule;
-    const BootRecord boot = HostBoot(scenario);
-    ExpectLine(ReportText(boot), "  SecondTimeoutStatus 0x01");
+    const BootRecord boot = HostBoot(CleanStateWith([](Scenario& s) {
+        s.pch.tcoSecondTimeout = true;
+        // NoCapsule still counts as one check, which is why capsule_checks is 1 although nothing
+        // was found.
+        s.capsule = CapsuleState::NoCapsule;
+    }));
+    ExpectReportLines(boot, {"  SecondTimeoutStatus 0x01"});
     const auto report = JsonReport(boot);
     // The record is hex text, so its first two digits are the first byte, the status that the text
     // report shows as 0x01.
